The tests of the device layer close real lines, but none of them pins how long a closing line waits for its output. A pseudo-terminal gives a test no control over what is reported as queued or when it shrinks, so the two waits, the discard and the effect of the user leaving mid-wait can change unnoticed. We want test cases for these, on virtual time. They should also pin that closing empties the caller's pointer, that a plain-file device keeps its bytes, and that the written count survives the far end reading. A wrong wait loses the tail of a print job or stalls a port search.

The platform layer promises quite a lot about a closing line. `DrainOrDiscard` waits while the queue shrinks and discards the rest once nothing has moved for the given time. `DrainOnClose` picks between `kCloseNoProgressMs`, which is 300, and `kCloseStalledWriteMs`, which is 20000. `ClosePortDevice` runs that wait and then resets the pointer. The opening comment of these tests lists name mapping, line set-up, non-blocking transfers and a vanished device, but it does not list the wait of a closing line.

One existing test does call `ClosePortDevice` with a `leave` flag on a filled pseudo-terminal. It looks at which bytes reach the master, so it covers the result of the close and not its timing. It also never checks that `port` is empty afterwards, although the contract says that the pointer is reset. That check costs one line directly after the call.

The cause of the gap is the pseudo-terminal itself. `Queued()` may return 0 while the line still holds bytes, because the contract allows 0 for "not known". With a reported size of 0 the close has nothing to watch shrinking, so the no-progress wait probably never starts there. No arrangement of the master end lets a test say that 100 bytes are queued now and 99 are queued 10 ms later.

The header offers the right seam, because `OutputQueue` is an abstract class and `DrainOrDiscard` and `DrainOnClose` take a reference to one. I therefore write a `ScriptedQueue` whose size is a function of the test clock. It holds everything for `HoldMs`, then sends one byte every `ByteMs`, and with `ByteMs` at 0 it never sends. It counts its discards and reports 0 once it has been discarded.

I considered real time with a pseudo-terminal and flow control instead. That would make the stalled case last 20 real seconds, and it would still depend on what the kernel reports. `TestClock` moves only when the code under test waits or the test moves it, and the closing wait is documented to run on the platform clock. A wait of 20000 ms is then over almost at once, and the elapsed virtual time is something I can assert.

The simplest example is a queue of 100 bytes that never moves. With a no-progress time of 300 the call must return true, discard once and take at least 300 ms; with 900 it must take at least 900 ms. For the upper bound I use twice the given time and not an exact figure, because the interval between two looks at the queue is an implementation detail that the header does not state. The present tests have no case that would notice if the 900 were ignored.

The opposite example is a queue of 20 bytes that loses one every 100 ms. It is empty after 2000 ms, far beyond the 300 ms limit, yet it never goes 300 ms without movement. The call must return false with no discard, and the elapsed time must be at least 2000 ms. An implementation that treated 300 ms as a limit on the whole wait would fail here. I choose steps of 100 ms so that the gap between two observed movements stays well below the limit even when the looks are fairly coarse.

For `DrainOnClose` the deciding fact is whether more was written than is still queued. A queue built with 100 bytes and nothing sent before reports 100 written and 100 queued, so it gets the short wait. With 10 bytes sent before it reports 110 written and 100 queued, so it gets the long wait. I test the long wait in two ways: a printer that holds off for 5000 ms and then sends a byte every 10 ms empties after 6000 ms and loses nothing, while one that never resumes is discarded no earlier than 20000 ms.

That choice rests on `WrittenSinceOpen()` being a total over the life of the open line, including bytes already sent. The existing count test compares it with the sum of the write results while the line is full, but it does not check the count again after the far end has read. I add that check on the real line. Bytes may reach the master a moment after the write, so the test polls the master before it reads and does not assume that the data is already there.

A set `leave` flag has two cases. When it is set beforehand, the discard must happen without any virtual time passing, both for 100 reported bytes and for 0, because a line may hold bytes that it does not report. When it is set during the wait, I use `clock.At` to set it 1000 ms in, on a line that would otherwise get the 20000 ms wait. The result must be a single discard, at 1000 ms or later but before 20000 ms. I leave the exact moment open for the same reason as the interval between looks.

`ClosePortDevice` takes a device, so it needs a small `ScriptedDevice` around the queue. Its I/O methods return defaults, since closing should have no use for them. What matters is the order: the queue has to be settled while the device still exists. The destructor therefore records what the queue holds at that moment, and the test expects 0. The field starts at -1, so a device that is never destroyed fails the check as well.

A device whose `Output()` is null belongs in the same test. The header says that such a device is just closed, so the pointer must be empty and the virtual time must stand still. The plain file behind `LPT1` gets its own case on the fixture: three bytes are written, the device is closed through `ClosePortDevice`, and the file must contain exactly those bytes. This guards against a close that discards or waits wrongly because the queue size of a non-tty cannot be read.

An empty queue needs care in what it asserts. The contract supports that nothing is discarded and that the call returns false, so the test checks these two results. I do not assert a time there, since the case is about not throwing anything away.

The new code needs `std::max` and fixed-width integers, so `<algorithm>` and `<cstdint>` join the includes. The opening comment has to name the closing wait, or it would understate what the tests cover. The existing checks all stay as they are, and the scripted cases use plain `TEST` because they need neither a pseudo-terminal nor a device folder.

@@ -1,5 +1,6 @@
 // The device layer on real pseudo-terminals: which names reach a device, the serial line set-up
-// as the kernel reports it, non-blocking writes and reads, and a device that goes away.
+// as the kernel reports it, non-blocking writes and reads, a device that goes away, and how long
+// a closing line waits for its output.
 #include "platform/PortDevice.h"
 
 #include "platform/Roots.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,51 @@
 #include <vector>
 
 namespace {
+
+// What a closing line still holds, scripted on the test clock: everything is held back for
+// HoldMs, then one byte leaves every ByteMs; with ByteMs 0 none ever leaves.
+class ScriptedQueue : public platform::OutputQueue {
+public:
+    ScriptedQueue(const testsupport::TestClock& clock, long queued, long sentBefore = 0)
+        : clock_(clock), start_(clock.Time()), queued_(queued), written_(sentBefore + queued) {}
+    long Queued() override {
+        if (Discards > 0) return 0;
+        const int64_t sending = ElapsedMs() - HoldMs;
+        if (ByteMs == 0 || sending < 0) return queued_;
+        return std::max(0L, queued_ - static_cast<long>(sending / ByteMs));
+    }
+    void Discard() override { ++Discards; }
+    long WrittenSinceOpen() override { return written_; }
+    int64_t ElapsedMs() const { return clock_.Time() - start_; }
+
+    int HoldMs = 0;
+    int ByteMs = 0;
+    int Discards = 0;
+    long HeldAtClose = -1;   // what was still queued when the device went; -1 before that
+
+private:
+    const testsupport::TestClock& clock_;
+    int64_t start_;
+    long queued_;
+    long written_;
+};
+
+// A device that only has an output queue (or none) to look at when it closes.
+class ScriptedDevice : public platform::PortDevice {
+public:
+    explicit ScriptedDevice(ScriptedQueue* queue) : queue_(queue) {}
+    ~ScriptedDevice() override {
+        if (queue_) queue_->HeldAtClose = queue_->Queued();
+    }
+    platform::IoResult Write(const void*, size_t) override { return {}; }
+    platform::IoResult Read(void*, size_t) override { return {}; }
+    int Wait(int, int) override { return 0; }
+    bool SetSerialLine(int) override { return false; }
+    platform::OutputQueue* Output() override { return queue_; }
+
+private:
+    ScriptedQueue* queue_;
+};
 
 // A device folder whose ttyS0 ("COM1") is the slave of a fresh pseudo-terminal and whose lp0
 // ("LPT1") is a plain file.
@@ -92,6 +140,15 @@
     EXPECT_FALSE(port->SetSerialLine(9600));
 }
 
+TEST_F(PtyFixture, ADeviceThatIsNoSerialLineKeepsItsBytesWhenClosed) {
+    auto port = platform::OpenDeviceNode("LPT1");
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->Write("abc", 3).Count, 3);
+    platform::ClosePortDevice(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(testsupport::TempDir::Read(dev.File("lp0")), "abc");
+}
+
 TEST_F(PtyFixture, BytesPassUnchangedBothWays) {
     auto port = platform::OpenDeviceNode("COM1");
     ASSERT_NE(port, nullptr);
@@ -157,6 +214,11 @@
     ASSERT_GT(total, 4096);
     platform::OutputQueue* queue = port->Output();
     ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->WrittenSinceOpen(), total);
+    // Bytes the far end has read still count.
+    pollfd p{master, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_FALSE(ReadMaster().empty());
     EXPECT_EQ(queue->WrittenSinceOpen(), total);
     port.reset();
 
@@ -185,6 +247,7 @@
         ASSERT_GT(written, 2u * 4096);
         const std::atomic<bool> leave{left};
         platform::ClosePortDevice(port, &leave);
+        EXPECT_EQ(port, nullptr);
 
         // The slave is closed: the master reads what reached it, then EIO.
         size_t arrived = 0;
@@ -227,6 +290,94 @@
     EXPECT_EQ(clock.NowMs() - before, 900);
 }
 
+TEST(ClosingLine, AnEmptyQueueIsNotDiscarded) {
+    testsupport::TestClock clock;
+    ScriptedQueue queue(clock, 0);
+    EXPECT_FALSE(platform::DrainOrDiscard(queue));
+    EXPECT_EQ(queue.Discards, 0);
+}
+
+TEST(ClosingLine, AStuckQueueIsDiscardedAfterTheGivenTime) {
+    testsupport::TestClock clock;
+    for (const int noProgressMs : {platform::kCloseNoProgressMs, 900}) {
+        SCOPED_TRACE(noProgressMs);
+        ScriptedQueue queue(clock, 100);
+        EXPECT_TRUE(platform::DrainOrDiscard(queue, noProgressMs));
+        EXPECT_EQ(queue.Discards, 1);
+        EXPECT_GE(queue.ElapsedMs(), noProgressMs);
+        EXPECT_LT(queue.ElapsedMs(), 2 * noProgressMs);
+    }
+}
+
+// The limit is on the time without movement, not on the whole wait.
+TEST(ClosingLine, AQueueThatKeepsMovingIsWaitedFor) {
+    testsupport::TestClock clock;
+    ScriptedQueue queue(clock, 20);
+    queue.ByteMs = 100;
+    EXPECT_FALSE(platform::DrainOrDiscard(queue, platform::kCloseNoProgressMs));
+    EXPECT_EQ(queue.Discards, 0);
+    EXPECT_GE(queue.ElapsedMs(), 2000);
+}
+
+TEST(ClosingLine, OnlyALineThatHasSentBytesGetsTheLongWait) {
+    testsupport::TestClock clock;
+    ScriptedQueue silent(clock, 100);
+    EXPECT_TRUE(platform::DrainOnClose(silent));
+    EXPECT_GE(silent.ElapsedMs(), platform::kCloseNoProgressMs);
+    EXPECT_LT(silent.ElapsedMs(), 2 * platform::kCloseNoProgressMs);
+
+    // A printer that holds off for a while and then goes on loses nothing.
+    ScriptedQueue pausing(clock, 100, 10);
+    pausing.HoldMs = 5000;
+    pausing.ByteMs = 10;
+    EXPECT_FALSE(platform::DrainOnClose(pausing));
+    EXPECT_EQ(pausing.Discards, 0);
+    EXPECT_GE(pausing.ElapsedMs(), 6000);
+
+    ScriptedQueue stalled(clock, 100, 10);
+    EXPECT_TRUE(platform::DrainOnClose(stalled));
+    EXPECT_EQ(stalled.Discards, 1);
+    EXPECT_GE(stalled.ElapsedMs(), platform::kCloseStalledWriteMs);
+}
+
+TEST(ClosingLine, LeavingDiscardsAtOnceAndAlsoDuringTheWait) {
+    testsupport::TestClock clock;
+    std::atomic<bool> leave{true};
+    for (const long queued : {0L, 100L}) {
+        SCOPED_TRACE(queued);
+        ScriptedQueue queue(clock, queued, 10);
+        EXPECT_TRUE(platform::DrainOnClose(queue, &leave));
+        EXPECT_EQ(queue.Discards, 1);
+        EXPECT_EQ(queue.ElapsedMs(), 0);
+    }
+
+    leave = false;
+    ScriptedQueue queue(clock, 100, 10);
+    clock.At(clock.Time() + 1000, [&] { leave = true; });
+    EXPECT_TRUE(platform::DrainOnClose(queue, &leave));
+    EXPECT_EQ(queue.Discards, 1);
+    EXPECT_GE(queue.ElapsedMs(), 1000);
+    EXPECT_LT(queue.ElapsedMs(), platform::kCloseStalledWriteMs);
+}
+
+TEST(ClosingLine, TheDeviceClosesOnceItsQueueIsSettled) {
+    testsupport::TestClock clock;
+    ScriptedQueue queue(clock, 100);
+    std::unique_ptr<platform::PortDevice> port = std::make_unique<ScriptedDevice>(&queue);
+    platform::ClosePortDevice(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(queue.Discards, 1);
+    EXPECT_EQ(queue.HeldAtClose, 0);
+    EXPECT_GE(queue.ElapsedMs(), platform::kCloseNoProgressMs);
+
+    // A device that keeps nothing back is closed without a wait.
+    const int64_t before = clock.Time();
+    port = std::make_unique<ScriptedDevice>(nullptr);
+    platform::ClosePortDevice(port);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(clock.Time(), before);
+}
+
 TEST(PortOpener, AnInstalledOpenerSeesEveryNameAndCanBeRemoved) {
     std::vector<std::string> seen;
     platform::PortOpener previous = platform::SetPortOpener([&](const std::string& name) {
